The reader-event tests compare what the pane tells screen readers only with lists written by hand. No check asks whether those events agree with the text, caret and selection that the pane really holds, and no test follows several edits in a row, where one wrong offset would spoil everything a reader keeps afterwards. The tests should also confirm that a reader relying on the events alone stays in step with the pane, after single edits and through a run of them. Typed and deleted line breaks, a surrogate pair and a top run need cases too.

The tests turn each accessibility event into a string such as "insert 1 é" or "caret 2" and compare the resulting vector with `c.Expected`. That pins the order and the wording of the events well. It does not connect them to the pane: after `c.Edit(pane)` the loop looks at `heard` and nothing else, and the selection and focus tests do the same. An expected list with a mistake in it, matched by the same mistake in the pane, would pass unnoticed.

What a screen reader needs from these events is stronger than a correct list. It reads the text once and then applies each removal and insertion to its own copy. If one offset is wrong, every later event lands in the wrong place. That is a property of the events and the pane's text together, so the tests should state it directly instead of leaving it to whoever writes the expected strings.

The loop also prepares the pane anew for every case, with `SetText` and `SetSelection` while `Heard` is null. That is right for isolating a case, but it means that an error which only shows after several edits has no test. Typical candidates are a stale selection range after an undo, or an offset computed before lines arrive at the top.

I therefore turn the listener into a small model of a reader, `TReader`. Its `Follow` reads the pane's text, caret and selection once. After that, only `Listen` changes these copies. `ExpectInStep` then compares them with `pane.Text()`, the converted `CaretPos()` and `SelText()`. The flattened lines stay, in `TReader::Heard`, because they still pin how many events come and in which order, which a replay alone would not notice.

The copy is a `QString`, not a `std::string`. The events count UTF-16 units, while the pane's positions count code-page bytes, so replaying on a `QString` uses the event offsets exactly as they arrive. For the caret and the selection I convert the pane's byte positions with `vcl::TextPaneUnitOffset`, which the accessibility header already declares. The text itself is compared as UTF-8, which is the code page that the fixture sets.

An insertion and a removal are both special cases of an update, so one `Replace` function handles all three kinds. Before it changes the copy, it checks that the removed text really stands at the told offset. If it does not, the event's line goes into `Misfits` and the copy stays as it is. A failure then names the first event that did not fit, instead of only showing two texts that differ somewhere.

I could make `Replace` fail the test on the spot, but preparation is also heard now, and it should not be able to fail a case. Because `Follow` starts from a fresh `TReader`, both the lines and the misfits of the preparation disappear with it. This also makes the switching of `Heard` between null and `&heard` unnecessary: the preparation is still kept out of the comparison, by forgetting it instead of by not listening.

The global pointer can go for another reason. Its comment says that `Listen` is installed as a plain function and so has to find its log through that pointer. `SetTextPaneReaderProbe` takes a `std::function`, so a lambda that captures the fixture does the job without global state. `TearDown` must still clear the probe before the reader is destroyed, because the base fixture's pane outlives the derived class's members.

Take the new case with the text "a\U0001F600c" and the caret at byte 6. A backspace removes "c", and the right events are "remove 3 c" and "caret 3", because the character between "a" and "c" is four bytes but two UTF-16 units. Today no case here has a character where the unit count differs from the number of code points. With the reader, the copy loses the unit at index 3 and must equal the pane's remaining text. If the event gave the byte offset 5 instead, that would lie beyond the copy's 4 units and become a misfit.

The case of lines put before the text shows the same on a larger insertion. It starts from "end" and hears "insert 0 two\r\none\r\n" and "caret 5". Under the present lines the check stops at those strings. Under the new ones the reader's copy becomes "two\r\none\r\nend", which must be the pane's text, and its caret 5 must match the pane's caret converted to units. Beside it I add the same two lines through `AddLineToTopRun` and `EndTopRun`. The widget promises that readers catch up at once when the run ends, so that case deliberately processes no events.

Line breaks deserve their own cases because a CR LF pair is two characters for a reader but one step for the caret. Return at offset 1 of "abc" should tell "insert 1 \r\n" and "caret 3". Backspace at byte 4 of "ab\r\ncd" should tell "remove 2 \r\n" and "caret 2". An event that told only half of the pair would fail both the line comparison and the comparison of the text.

The longer test keeps one reader through a load, an insertion at the end, a line break, a replaced selection, two undos, a line at the top, a cut, a paste and a clear. It calls `Follow` nowhere after the fixture's own call, so mistakes accumulate as they would for a real reader. I check only the invariant there and not exact lines, since the precise range that an undo reports is the editor's choice as long as it is true. Events are processed after each step because the view probably defers its refresh for lines put at the top.

Without the focus the pane must not tell its caret, so a full comparison would be wrong after the unfocused load: the reader's caret stays at 1 while the pane's goes to 0. In that test I compare only the text and leave the caret out. After the focus returns, the reader follows afresh and End is told as "caret 8", so the full comparison applies again. In the selection test I also compare halfway, while two characters are still selected, because at the end the selection is collapsed and its text is empty.

No production code has to change for this. The existing expected lists keep their values, and every check on them remains, so the tests become stricter without dropping anything. The remaining assumption is that an undo which restores a selection tells it to readers in the same way as other selection changes. The existing cases suggest so, and the step named "undo of the replacement" is what pins it down.

@@ -1,7 +1,8 @@
 // What a screen reader hears from the pane, the events as the pane hands
 // them to Qt's accessibility bridge, watched in-process: every kind of edit tells the text removed and
-// inserted, then the caret once; selections tell their range; a character's
-// extents are its own.
+// inserted, then the caret once; selections tell their range; a reader that
+// keeps its own copy by these events stays in step with the pane; a
+// character's extents are its own.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -16,40 +17,76 @@
 namespace velmora_test {
 namespace {
 
-// Listen is installed as a plain function with no context argument, so it finds its log through
-// this pointer. While it is null, events are dropped, which keeps a case's preparation out of what
-// is compared.
-std::vector<std::string>* Heard = nullptr;
+// A screen reader that knows the pane by ear: Follow reads it once, and from then on only the
+// events change the copies kept here. Offsets count UTF-16 characters, as the events do.
+struct TReader {
+  std::vector<std::string> Heard;    // the events, flattened to a line each
+  std::vector<std::string> Misfits;  // the lines whose removed text was not where they said
+  QString Text;
+  int Caret = 0, SelStart = 0, SelEnd = 0;
+
+  static int Offset(vcl::TTextPaneWidget& pane, std::size_t pos) {
+    return static_cast<int>(vcl::TextPaneUnitOffset(pane, pos));
+  }
+  // Forgets what was heard before, which keeps a case's preparation out of what is compared.
+  void Follow(vcl::TTextPaneWidget& pane) {
+    *this = TReader();
+    Text = QString::fromStdString(pane.Text());
+    Caret = Offset(pane, pane.CaretPos());
+    SelStart = Offset(pane, pane.SelStart());
+    SelEnd = Offset(pane, pane.SelStart() + pane.SelLength());
+  }
+  void Listen(QAccessibleEvent* event);
+  // Applies the event whose line was logged last.
+  void Replace(int at, const QString& removed, const QString& inserted) {
+    if (at < 0 || at > Text.size() || Text.mid(at, removed.size()) != removed) {
+      Misfits.push_back(Heard.back());
+      return;
+    }
+    Text.replace(at, removed.size(), inserted);
+  }
+  void ExpectInStep(vcl::TTextPaneWidget& pane, const char* after) const {
+    EXPECT_EQ(Misfits, std::vector<std::string>{}) << after;
+    EXPECT_EQ(Text.toStdString(), pane.Text()) << after;
+    EXPECT_EQ(Caret, Offset(pane, pane.CaretPos())) << after;
+    EXPECT_EQ(Text.mid(SelStart, SelEnd - SelStart).toStdString(), pane.SelText()) << after;
+  }
+};
 
 // Flattens each event into one line of kind, character offset and text, so whole sequences compare
-// as string lists, order included. Kinds that reach the default case leave no line, so a test here
-// cannot notice them.
-void Listen(QAccessibleEvent* event) {
-  if (!Heard) return;
+// as string lists, order included, and applies it to the reader's copies. Kinds that reach the
+// default case leave no line, so a test here cannot notice them.
+void TReader::Listen(QAccessibleEvent* event) {
   auto s = [](const QString& text) { return text.toStdString(); };
   switch (event->type()) {
     case QAccessible::TextInserted: {
       auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
-      Heard->push_back("insert " + std::to_string(e->changePosition()) + " " + s(e->textInserted()));
+      Heard.push_back("insert " + std::to_string(e->changePosition()) + " " + s(e->textInserted()));
+      Replace(e->changePosition(), QString(), e->textInserted());
       break;
     }
     case QAccessible::TextRemoved: {
       auto* e = static_cast<QAccessibleTextRemoveEvent*>(event);
-      Heard->push_back("remove " + std::to_string(e->changePosition()) + " " + s(e->textRemoved()));
+      Heard.push_back("remove " + std::to_string(e->changePosition()) + " " + s(e->textRemoved()));
+      Replace(e->changePosition(), e->textRemoved(), QString());
       break;
     }
     case QAccessible::TextUpdated: {
       auto* e = static_cast<QAccessibleTextUpdateEvent*>(event);
-      Heard->push_back("update " + std::to_string(e->changePosition()) + " " + s(e->textRemoved()) + " > " +
-                       s(e->textInserted()));
+      Heard.push_back("update " + std::to_string(e->changePosition()) + " " + s(e->textRemoved()) + " > " +
+                      s(e->textInserted()));
+      Replace(e->changePosition(), e->textRemoved(), e->textInserted());
       break;
     }
     case QAccessible::TextCaretMoved:
-      Heard->push_back("caret " + std::to_string(static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()));
+      Caret = static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition();
+      Heard.push_back("caret " + std::to_string(Caret));
       break;
     case QAccessible::TextSelectionChanged: {
       auto* e = static_cast<QAccessibleTextSelectionEvent*>(event);
-      Heard->push_back("selection " + std::to_string(e->selectionStart()) + " " + std::to_string(e->selectionEnd()));
+      SelStart = e->selectionStart();
+      SelEnd = e->selectionEnd();
+      Heard.push_back("selection " + std::to_string(SelStart) + " " + std::to_string(SelEnd));
       break;
     }
     default: break;
@@ -62,17 +99,16 @@
   // without the events of that setup.
   void SetUp() override {
     TextPaneTest::SetUp();
-    vcl::SetTextPaneReaderProbe(Listen);
-    Heard = &heard;
-  }
-  // The log is a member of this class and dies before the base's pane does. Clearing the pointer
-  // and the probe first keeps a late event from writing into a destroyed vector.
+    vcl::SetTextPaneReaderProbe([this](QAccessibleEvent* event) { reader.Listen(event); });
+    reader.Follow(pane);
+  }
+  // The reader is a member of this class and dies before the base's pane does. Clearing the probe
+  // first keeps a late event from reaching a destroyed reader.
   void TearDown() override {
-    Heard = nullptr;
     vcl::SetTextPaneReaderProbe(nullptr);
     TextPaneTest::TearDown();
   }
-  std::vector<std::string> heard;
+  TReader reader;
 };
 
 // Anchor and Caret are byte positions in Text, while Expected counts characters. In "aéc" the
@@ -136,27 +172,43 @@
          QApplication::processEvents();
        },
        {"insert 0 two\r\none\r\n", "caret 5"}},
+      {"a run of lines put before the text", "end", 0, 0,
+       [](vcl::TTextPaneWidget& p) {
+         // Readers catch up as the run ends, so no events are processed here.
+         p.AddLineToTopRun("one");
+         p.AddLineToTopRun("two");
+         p.EndTopRun();
+       },
+       {"insert 0 two\r\none\r\n", "caret 5"}},
+      // A line break is one step for the caret and two characters for readers.
+      {"a line break typed", "abc", 1, 1, [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Return); },
+       {"insert 1 \r\n", "caret 3"}},
+      {"a line break deleted", "ab\r\ncd", 4, 4, [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Backspace); },
+       {"remove 2 \r\n", "caret 2"}},
+      // Four bytes, and two UTF-16 characters.
+      {"backspace after a surrogate pair", "a\U0001F600c", 6, 6,
+       [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Backspace); }, {"remove 3 c", "caret 3"}},
   };
   for (const TEditHeard& c : cases) {
-    // One pane serves all cases, so text and selection are set anew unheard, and pending events
-    // are run off before listening resumes.
-    Heard = nullptr;
+    // One pane serves all cases, so text and selection are set anew, and pending events are run
+    // off before the reader follows it afresh.
     pane.SetText(std::string_view(c.Text));
     pane.SetSelection(c.Anchor, c.Caret);
     QApplication::processEvents();
-    heard.clear();
-    Heard = &heard;
+    reader.Follow(pane);
     c.Edit(pane);
-    EXPECT_EQ(heard, c.Expected) << c.Name;
+    EXPECT_EQ(reader.Heard, c.Expected) << c.Name;
+    reader.ExpectInStep(pane, c.Name);
   }
 }
 
 TEST_F(ReaderEvents, SelectionsAndCaretMovesAreToldOnce) {
   pane.SetText(std::string_view("abcdef"));
   pane.SetSelection(0, 0);
-  heard.clear();
+  reader.Follow(pane);
   Key(pane, Qt::Key_Right, Qt::ShiftModifier);
   Key(pane, Qt::Key_Right, Qt::ShiftModifier);
+  reader.ExpectInStep(pane, "two characters selected");
   // The caret already stands at 2, the selection's right end, so this key only collapses the
   // selection and no caret line follows.
   Key(pane, Qt::Key_Right);
@@ -164,7 +216,8 @@
   Key(pane, Qt::Key_End);  // goes nowhere: nothing to tell
   std::vector<std::string> expected{"selection 0 1", "caret 1", "selection 0 2", "caret 2",
                                     "selection 2 2", "caret 6"};
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(reader.Heard, expected);
+  reader.ExpectInStep(pane, "the selection given up");
 }
 
 // Without the focus (the open dialog's command loads while the pane waits
@@ -176,13 +229,58 @@
   // the focus.
   pane.SetSelection(1, 1);
   Focus(false);
-  heard.clear();
+  reader.Follow(pane);
   pane.SetText(std::string_view("new text"));
-  EXPECT_EQ(heard, std::vector<std::string>{"update 0 old > new text"});
+  EXPECT_EQ(reader.Heard, std::vector<std::string>{"update 0 old > new text"});
+  // Only the text is in step here: the caret went to 0 untold.
+  EXPECT_EQ(reader.Text.toStdString(), pane.Text());
   Focus(true);
-  heard.clear();
+  reader.Follow(pane);
   Key(pane, Qt::Key_End);
-  EXPECT_EQ(heard, std::vector<std::string>{"caret 8"});
+  EXPECT_EQ(reader.Heard, std::vector<std::string>{"caret 8"});
+  reader.ExpectInStep(pane, "End with the focus back");
+}
+
+// The reader never reads the pane again between these steps, so a wrong offset or text in one
+// event leaves its copy wrong for the steps after it.
+TEST_F(ReaderEvents, AReaderStaysInStepThroughARunOfEdits) {
+  struct TStep {
+    const char* Name;
+    std::function<void(vcl::TTextPaneWidget&)> Edit;
+  };
+  const TStep steps[] = {
+      {"a load", [](vcl::TTextPaneWidget& p) { p.SetText(std::string_view("é one\r\ntwo")); }},
+      {"text put at the end",
+       [](vcl::TTextPaneWidget& p) {
+         p.SetSelection(p.TextLength(), p.TextLength());
+         p.SetSelText(" three");
+       }},
+      {"a line break", [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Return); }},
+      {"a word replaced",
+       [](vcl::TTextPaneWidget& p) {
+         p.SetSelection(3, 6);  // "one", after the two bytes of "é" and a blank
+         p.SetSelText("1");
+       }},
+      {"undo of the replacement", [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Z, Qt::ControlModifier); }},
+      {"the replacement again", [](vcl::TTextPaneWidget& p) { Key(p, Qt::Key_Z, Qt::ControlModifier); }},
+      {"a line at the top", [](vcl::TTextPaneWidget& p) { p.InsertAtTop("zero", "\r\n"); }},
+      {"cut",
+       [](vcl::TTextPaneWidget& p) {
+         p.SetSelection(0, 4);
+         Key(p, Qt::Key_X, Qt::ControlModifier);
+       }},
+      {"paste at the end",
+       [](vcl::TTextPaneWidget& p) {
+         p.SetSelection(p.TextLength(), p.TextLength());
+         Key(p, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"clear", [](vcl::TTextPaneWidget& p) { p.Clear(); }},
+  };
+  for (const TStep& step : steps) {
+    step.Edit(pane);
+    QApplication::processEvents();
+    reader.ExpectInStep(pane, step.Name);
+  }
 }
 
 TEST_F(ReaderEvents, ACharactersExtentsAreItsOwn) {
